The settings dialog also decides whether the program starts at login, and OK writes that choice to the user's autostart entry. The dialog tests never look at this choice. They also press OK against the real folders of whoever runs them, so a test run can change that person's own autostart entry.

Each test should work in a temporary folder of its own. The tests should also pin down that OK stores the login choice, alone or with the other choices, that Cancel, Escape and the title bar leave it alone, and that Defaults stores nothing of it.

TSettingForm looks after three choices: the language, what happens when an update is ready, and whether the program starts at login. The first two live in TPuSettings. The third is the user's autostart entry, and the form writes it when OK is pressed. The tests treat the dialog as if it had only the first two choices, so a form that ignored its check box or stored it on Cancel would still pass.

The missing coverage comes with a side effect. The init function builds a new TPuSettings and the objects around it, but it does nothing about the folders the program uses. The settings object is in memory, so that is harmless for the two keys. The autostart entry is different, because it belongs to the user's account. When a test clicks ButtonOK, the entry is probably written into the real configuration folder of whoever runs the tests.

That has to be solved before any check of the login choice makes sense. A test that switches the check box on and presses OK would otherwise make the program start at the developer's next login. The result would also depend on what that account held beforehand. So the isolation and the new cases belong together.

The support header that this file uses already offers test::ScopedDataFolder, which points the program's folders into a temporary folder while it lives and puts the environment variables back afterwards. I prefer it to setting variables by hand with Qt calls, since a second list of variables could drift away from the one the program's tests share. I assume that the helper's implementation is linked into this test, as it is meant for dialog tests, but the build still has to confirm that.

The folder should be new for every test, in line with the settings object. I keep it in a std::unique_ptr member and create it as the first step of init, so that everything built afterwards already sees the temporary folder. A single folder for the whole run would be simpler, but an entry stored by one test would then be visible in the next.

Releasing the folder needs some care. If init only assigned a new ScopedDataFolder over the old one, the new object would be constructed first and would save the old temporary path as the value to restore. The assignment would then destroy the old object, which puts the original variables back, and the test would run against the real folders again. Resetting the pointer at the end of cleanup avoids this, because no two of these member objects ever overlap.

To reach the check box I look it up by type with findChild and no object name. The form declares exactly one QCheckBox, so the type is enough, and I do not have to guess a name. If a second check box is ever added, this helper is the one place that has to become more specific.

For the stored state I read a newly built dialog instead of parsing the autostart file. The form keeps no state of its own, so a new form can only show what was really stored. The file's name and layout are also not this test's business. Storing a start value works the same way: a separate form sets the check box and presses OK. That OK also writes the two settings keys, so it has to come before a test stores its own start values and clears FListener.Seen.

The main case is a table with the start state, the picked state, the way of closing and the state expected afterwards. For example, with the choice off, the check box switched on and ButtonOK clicked, a new dialog must show it on. With the choice on, the check box switched off and close() called, a new dialog must still show it on. The present tests give no verdict on either example, because none of them reads the check box. Starting from both states matters, since a form that always stored the same value would pass three of the four rows that start from that value.

The same table also checks that the login choice leaves the settings alone. It starts with AutoUpdateApp false and AppLanguage "de", changes at most the check box, and expects both values unchanged and no listener call, whichever way the dialog closes. A separate case changes all three choices and presses OK once. It expects the login choice to be on, true and "en" to be stored, and exactly one entry, "en", in FListener.Seen.

The existing Defaults test is worth extending too, because it already checks that the Defaults button stores nothing in the two keys. I start it with the login choice on and build a second dialog after Defaults is clicked, which must still show it on. What Defaults does to the check box itself is not something I want to assert without a clear statement of it. So I note what the check box shows just before closing: OK must store exactly that, and the other ways of closing must leave the choice on.

Both tests need to close the dialog by a button name, by the word "Escape" or by the word "close". The Defaults test has that branch inline today. I move it into a helper that both tests call, together with the comment about how long the toLatin1 temporary lives, since the same reasoning applies there. The checks after closing keep their values.

One more case pins down the isolation itself. In a fresh folder no entry exists, so the dialog must show the choice off. After it is switched on, a second ScopedDataFolder in an inner scope must show it off again, and once that scope ends the first folder must show it on. This relies on the program looking up the autostart folder each time instead of remembering it, which is probably so because the shared helper depends on the same behaviour. If the entry went to a fixed place in the account, this case would fail.

Nothing changes in the program, and no existing check is removed or loosened. The other tests get the temporary folder through init without any change of their own. The only new include is QCheckBox. The cost is a folder created and removed per test, one more window for each row of the new table and some extra dialogs that are never shown, which is in line with the windows these tests already open.

@@ -12,6 +12,7 @@
 #include "settings/Translation.h"
 #include "tests/app/gui/DialogTestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,38 @@
     QTest::mouseClick(Form.findChild<QPushButton*>(Button), Qt::LeftButton);
 }
 
+// Closing is the object name of a button, or "Escape" for the key, or "close" for the title bar.
+void CloseBy(TSettingForm& Form, const QString& Closing) {
+    // In the last branch the temporary from toLatin1 lives until the whole call ends, so the
+    // char pointer stays valid inside Click.
+    if (Closing == "Escape")
+        QTest::keyClick(&Form, Qt::Key_Escape);
+    else if (Closing == "close")
+        Form.close();
+    else
+        Click(Form, Closing.toLatin1().constData());
+}
+
+// The choice of starting at login is the only check box of the form, so its type finds it.
+QCheckBox* LoginBox(TSettingForm& Form) {
+    return Form.findChild<QCheckBox*>();
+}
+
+// The stored login choice, as a dialog built now shows it. The form keeps no state of its own, so
+// this is what an earlier dialog really wrote.
+bool ShownLoginStart() {
+    TSettingForm form;
+    return LoginBox(form)->isChecked();
+}
+
+// Stores a login choice through a dialog of its own. Its OK writes the two settings as well, so
+// tests call this before they store their start values.
+void StoreLoginStart(bool Start) {
+    TSettingForm form;
+    LoginBox(form)->setChecked(Start);
+    Click(form, "ButtonOK");
+}
+
 QStringList Entries(QComboBox* Box) {
     QStringList entries;
     for (int i = 0; i < Box->count(); ++i)
@@ -60,6 +93,9 @@
     // The listener is registered anew each time because the settings object is new; the listener
     // itself lasts across tests, so its record is cleared.
     void init() {
+        // OK writes the user's autostart entry, so the program's folders are moved away from the
+        // real ones before anything else is built.
+        FFolder = std::make_unique<test::ScopedDataFolder>();
         FSettings = std::make_unique<TPuSettings>();
         FSettings->InitEmpty();
         FSettings->CheckDefaults();
@@ -78,6 +114,9 @@
         SetAppLanguageManager(nullptr);
         FSettings.reset();
         FLanguages.reset();
+        // Released here and not by the assignment in init: there the new folder would be made
+        // first, and the old one would then put the real folders back.
+        FFolder.reset();
     }
 
     void LayoutAndEntries() {
@@ -216,6 +255,7 @@
         QFETCH(QString, Closing);
         QFETCH(bool, StoredUpdate);
         QFETCH(QString, StoredLanguage);
+        StoreLoginStart(true);
         // Both start values differ from the defaults, which are automatic updating and the empty
         // code, so a store at the wrong moment would show.
         FSettings->SetBoolean("AutoUpdateApp", false, true);
@@ -231,20 +271,86 @@
         QCOMPARE(FSettings->GetBoolean("AutoUpdateApp"), false);
         QCOMPARE(FSettings->GetString("AppLanguage"), std::string("de"));
 
-        // In the last branch the temporary from toLatin1 lives until the whole call ends, so the
-        // char pointer stays valid inside Click.
-        if (Closing == "Escape")
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else if (Closing == "close")
-            form.close();
-        else
-            Click(form, Closing.toLatin1().constData());
+        QVERIFY(ShownLoginStart());
+
+        // Whatever the box shows by now is what OK has to store.
+        const bool shownLogin = LoginBox(form)->isChecked();
+        CloseBy(form, Closing);
         QVERIFY(!form.isVisible());
         QCOMPARE(FSettings->GetBoolean("AutoUpdateApp"), StoredUpdate);
         QCOMPARE(QString::fromStdString(FSettings->GetString("AppLanguage")), StoredLanguage);
         // Closing with OK turns "de" into the empty code, which is one change; the other rows keep
         // "de" and expect no call.
         QCOMPARE(int(FListener.Seen.size()), StoredLanguage == "de" ? 0 : 1);
+        QCOMPARE(ShownLoginStart(), Closing == "ButtonOK" ? shownLogin : true);
+    }
+
+    // The login choice is stored by OK and by no other way of closing, and it leaves the
+    // settings alone.
+    void LoginStartIsStoredOnOk_data() {
+        QTest::addColumn<bool>("Start");
+        QTest::addColumn<bool>("Pick");
+        QTest::addColumn<QString>("Closing");
+        QTest::addColumn<bool>("Stored");
+        QTest::newRow("switched on, OK") << false << true << "ButtonOK" << true;
+        QTest::newRow("switched off, OK") << true << false << "ButtonOK" << false;
+        QTest::newRow("left on, OK") << true << true << "ButtonOK" << true;
+        QTest::newRow("left off, OK") << false << false << "ButtonOK" << false;
+        QTest::newRow("switched on, Cancel") << false << true << "ButtonCancel" << false;
+        QTest::newRow("switched off, Cancel") << true << false << "ButtonCancel" << true;
+        QTest::newRow("switched on, Escape") << false << true << "Escape" << false;
+        QTest::newRow("switched off, title bar") << true << false << "close" << true;
+    }
+    void LoginStartIsStoredOnOk() {
+        QFETCH(bool, Start);
+        QFETCH(bool, Pick);
+        QFETCH(QString, Closing);
+        QFETCH(bool, Stored);
+        StoreLoginStart(Start);
+        FSettings->SetBoolean("AutoUpdateApp", false, true);
+        FSettings->SetString("AppLanguage", "de", true);
+        FListener.Seen.clear();
+
+        TSettingForm form;
+        QCOMPARE(LoginBox(form)->isChecked(), Start);
+        LoginBox(form)->setChecked(Pick);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        CloseBy(form, Closing);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(ShownLoginStart(), Stored);
+        QCOMPARE(FSettings->GetBoolean("AutoUpdateApp"), false);
+        QCOMPARE(FSettings->GetString("AppLanguage"), std::string("de"));
+        QVERIFY(FListener.Seen.empty());
+    }
+
+    // One OK stores all three choices, and the language is still announced once.
+    void OkStoresLoginStartWithTheOthers() {
+        StoreLoginStart(false);
+        FSettings->SetBoolean("AutoUpdateApp", false, true);
+        FSettings->SetString("AppLanguage", "de", true);
+        FListener.Seen.clear();
+        TSettingForm form;
+        LoginBox(form)->setChecked(true);
+        Combo(form, "ComboAutoUpdateApp")->setCurrentIndex(1);
+        Combo(form, "ComboLanguage")->setCurrentText("English");
+        Click(form, "ButtonOK");
+        QVERIFY(ShownLoginStart());
+        QCOMPARE(FSettings->GetBoolean("AutoUpdateApp"), true);
+        QCOMPARE(FSettings->GetString("AppLanguage"), std::string("en"));
+        QCOMPARE(FListener.Seen, std::vector<std::string>{"en"});
+    }
+
+    // The login choice belongs to the user's folders: fresh ones have none, and other folders do
+    // not share it.
+    void LoginStartIsKeptInTheFolders() {
+        QVERIFY(!ShownLoginStart());
+        StoreLoginStart(true);
+        {
+            test::ScopedDataFolder other;
+            QVERIFY(!ShownLoginStart());
+        }
+        QVERIFY(ShownLoginStart());
     }
 
     // Shown in the current language; the system's language is picked by its translated
@@ -283,6 +389,8 @@
     }
 
   private:
+    // The temporary home of the program's files, the autostart entry among them.
+    std::unique_ptr<test::ScopedDataFolder> FFolder;
     std::unique_ptr<TPuSettings> FSettings;
     std::unique_ptr<TLanguageManager> FLanguages;
     // The settings are given a pointer to this in AddListener. It lasts as long as the test
